The error raised when a SteamCloudPrefs getter meets a value of another type depends on the order of the alternatives in SteamValue, and each getter spells out the wanted type by hand. If the order changes or a type is added, the message can name the wrong type and the code still compiles. A setter for text must also remember to ask for its text to be checked. Please make the typed getters and setters share one set of rules, so that such slips are hard to make. Results, error texts, log lines and saving must stay the same for callers.

The weak point is TypeName. It switches on value.index(), returns "an int" for index 0 and "a float" for index 1, and returns "a string" for everything else. Its own comment admits that a change to the order of the alternatives in SteamValue must be repeated there. Nothing enforces that, so the code relies on someone reading the comment at the right moment.

The failure would be silent. If a bool became the first alternative of SteamValue, a stored bool would be reported as "an int", a stored int as "a float" and a stored float as "a string". If a new type went at the end instead, the default branch would call it "a string". Both versions compile, and the wrong name only shows up in the text of a SteamTypeError, where it misleads whoever is trying to find a mixed-up key.

The same wording is also written a second time. GetInt passes "an int" to TypeMismatch, GetFloat passes "a float" and GetString passes "a string". Each literal stands one line below the std::get_if that does the real type test, and nothing ties the two together. A getter for a fourth type, copied from one of these three, could easily test for one type and name another.

The three getters are otherwise the same function. Each looks the key up, returns the default when the key is absent, returns the held value when the type fits, and throws when it does not. The only real difference is the type, which makes this a natural case for a template. I want the type argument to decide both the std::get_if and the wording of the message, so that the two cannot disagree.

For the wording I use a small class template, TypeLabel, which is declared but not defined in general, with one specialization for each of the three types. TypeName then becomes a std::visit over the value with a templated lambda that returns the label of whichever type is held. The position of an alternative no longer matters, because the label is found by type. An alternative without a label stops the build, since std::visit instantiates the lambda for each alternative and the general template has no kText to offer.

I considered keeping the switch and adding a static_assert on std::variant_size or on std::variant_alternative_t. That would catch a reordering, but the assertions would be a second list to keep in step with the switch, and the literals in the getters would still be separate. A label attached to the type solves both problems in one place. The templated lambda needs C++20, which the program already relies on, because nrbf.h includes the span header.

The shared getter is StoredAs. It keeps the sequence of the present getters: an absent key returns the default before any type is examined, so a missing key never throws. Its message is built from the same pieces as in TypeMismatch, with the wanted type now taken from the label of T. TypeMismatch then has no callers left and can go, together with its noreturn attribute, because StoredAs ends in the throw itself and needs no trick to avoid a missing return.

Take a key "coins" that holds the float 0.5. Today GetInt("coins", 0) finds the value, std::get_if for int32_t yields null, and TypeMismatch throws with the text: SteamCloudPrefs: key "coins" holds a float, not an int. With StoredAs for int32_t the lookup and the type test are the same, TypeName visits a float and gives "a float", and the label of int32_t gives "an int". The text is identical, character for character. If the key is absent, both versions return 0.

The setters have a related weakness. Storable takes an optional pointer to the text, with null as its default, and only SetString passes it. A setter that carries text but calls Storable(key) alone would compile and would let invalid UTF-8 into the dictionary. According to nrbf.h, Nrbf::Write fails for the whole image when a text is not valid UTF-8, so one such entry would keep every later change out of the file until it was replaced or removed.

I therefore let Storable take the SteamValue that is about to be stored and look inside it for a text. No argument can be forgotten any more, and the null default disappears. The key is still checked first and the text second, so a call where both are invalid still logs only the line about the key. A stored none still passes, because the optional is tested before it is dereferenced.

Around that check I put StoreAndSave, which does what each setter does today: refuse and return, or set the value and call Save2. The setters shrink to one call. SetInt and SetFloat rely on the same implicit conversion to SteamValue as their present calls to dict.Set, so an int32_t stays an int32_t and a float stays a float. For SetString the text is now moved into the SteamValue before it is checked rather than after. That makes no difference to the caller, because the parameter is taken by value and a refused text is simply discarded.

As an example, SetString("name", "\xFF") fails the text check today, logs that the text of key "name" is not valid UTF-8 and returns without touching the dictionary or calling Save2. In the new form the text is wrapped first, Storable finds it through std::get_if, logs the same line and returns false, and StoreAndSave returns at that point. SetString("d", std::nullopt) passes in both versions, stores a none and saves.

I also thought about moving the UTF-8 check down into SteamDictionary::Set, so that no path could avoid it. That would reach further than this task. The save-file tool calls dict.Set directly, and the refusal and its log line would then apply to the tool as well. The check stays with the preference setters, where it is today.

The signatures of the public members stay as they are, so the present callers need no change. The tests worth having pin the six mismatched pairs of stored type and getter with their exact message text, since those sentences now come out of two lookups by type. Beyond that, a setter test should show that a refused text leaves the earlier value readable, and that a call with a bad key and a bad text logs only the key line. The build failure for an unlabelled alternative cannot be an ordinary test, so the comment at TypeLabel states it.

@@ -57,17 +57,29 @@
     return SteamEntry{{}, a} == SteamEntry{{}, b};
 }
 
-// Relies on the order of the alternatives in SteamValue; a change to that order must be repeated
-// here.
+// How the error texts name each type a key can hold. The general template has no definition, so
+// an alternative added to SteamValue without a label here does not compile in TypeName.
+template <typename T>
+struct TypeLabel;
+
+template <>
+struct TypeLabel<int32_t> {
+    static constexpr const char* kText = "an int";
+};
+
+template <>
+struct TypeLabel<float> {
+    static constexpr const char* kText = "a float";
+};
+
+template <>
+struct TypeLabel<std::optional<std::string>> {
+    static constexpr const char* kText = "a string";
+};
+
+// Goes by the type held, so the order of the alternatives in SteamValue does not matter.
 const char* TypeName(const SteamValue& value) {
-    switch (value.index()) {
-        case 0:
-            return "an int";
-        case 1:
-            return "a float";
-        default:
-            return "a string";
-    }
+    return std::visit([]<typename T>(const T&) { return TypeLabel<T>::kText; }, value);
 }
 
 // The result points into the slot array, which a later Set or Clear can invalidate, so it must be
@@ -76,25 +88,40 @@
     return SteamStorage().dict.Find(key);
 }
 
-// Being noreturn lets the getters end with this call and no return statement.
-[[noreturn]] void TypeMismatch(std::string_view key, const SteamValue& stored, const char* wanted) {
+// The rule of every getter: an absent key gives `defaultValue`, a value of type T is copied out,
+// and any other type throws. T picks both the type test and the wanted type in the message, so
+// the two always agree.
+template <typename T>
+T StoredAs(std::string_view key, T defaultValue) {
+    const SteamValue* v = Stored(key);
+    if (!v) return defaultValue;
+    if (const T* held = std::get_if<T>(v)) return *held;
     throw SteamTypeError("SteamCloudPrefs: key \"" + std::string(key) + "\" holds " +
-                         TypeName(stored) + ", not " + wanted);
-}
-
-// A null `text` means there is no text to check, and an empty optional is a stored "none"; both
-// pass.
-bool Storable(std::string_view key, const std::optional<std::string>* text = nullptr) {
+                         TypeName(*v) + ", not " + TypeLabel<T>::kText);
+}
+
+// Looks for a text inside `value` itself, so no setter has to ask for the check. Numbers have no
+// text to check, and an empty optional is a stored "none"; both pass.
+bool Storable(std::string_view key, const SteamValue& value) {
     if (!Nrbf::IsValidUtf8(key)) {
         engine::Log::Error("SteamCloudPrefs: key is not valid UTF-8; nothing stored.");
         return false;
     }
+    const auto* text = std::get_if<std::optional<std::string>>(&value);
     if (text && *text && !Nrbf::IsValidUtf8(**text)) {
         engine::Log::Error("SteamCloudPrefs: text of key \"" + std::string(key) +
                            "\" is not valid UTF-8; nothing stored.");
         return false;
     }
     return true;
+}
+
+// The rule of every setter: a refused key or text changes nothing and writes nothing, an accepted
+// one goes into the process-wide store and then to the file.
+void StoreAndSave(std::string_view key, SteamValue value) {
+    if (!Storable(key, value)) return;
+    SteamStorage().dict.Set(key, std::move(value));
+    SteamCloudPrefs::Save2();
 }
 
 }  // namespace
@@ -207,28 +234,19 @@
 }
 
 void SteamCloudPrefs::SetInt(std::string_view key, int32_t value) {
-    if (!Storable(key)) return;
-    SteamStorage().dict.Set(key, value);
-    Save2();
+    StoreAndSave(key, value);
 }
 
 void SteamCloudPrefs::SetFloat(std::string_view key, float value) {
-    if (!Storable(key)) return;
-    SteamStorage().dict.Set(key, value);
-    Save2();
+    StoreAndSave(key, value);
 }
 
 void SteamCloudPrefs::SetString(std::string_view key, std::optional<std::string> value) {
-    if (!Storable(key, &value)) return;
-    SteamStorage().dict.Set(key, std::move(value));
-    Save2();
+    StoreAndSave(key, std::move(value));
 }
 
 int32_t SteamCloudPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-    const SteamValue* v = Stored(key);
-    if (!v) return defaultValue;
-    if (const int32_t* i = std::get_if<int32_t>(v)) return *i;
-    TypeMismatch(key, *v, "an int");
+    return StoredAs<int32_t>(key, defaultValue);
 }
 
 int32_t SteamCloudPrefs::GetInt(std::string_view key) {
@@ -236,10 +254,7 @@
 }
 
 float SteamCloudPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const SteamValue* v = Stored(key);
-    if (!v) return defaultValue;
-    if (const float* f = std::get_if<float>(v)) return *f;
-    TypeMismatch(key, *v, "a float");
+    return StoredAs<float>(key, defaultValue);
 }
 
 float SteamCloudPrefs::GetFloat(std::string_view key) {
@@ -248,10 +263,7 @@
 
 std::optional<std::string> SteamCloudPrefs::GetString(std::string_view key,
                                                       std::optional<std::string> defaultValue) {
-    const SteamValue* v = Stored(key);
-    if (!v) return defaultValue;
-    if (const auto* text = std::get_if<std::optional<std::string>>(v)) return *text;
-    TypeMismatch(key, *v, "a string");
+    return StoredAs<std::optional<std::string>>(key, std::move(defaultValue));
 }
 
 // An absent key gives an empty text, while a key stored as none gives none, so a caller can tell
